The rule for when one item path lies on or below another is spelled out several times, in slightly different forms. after_prefix also returns a remainder for paths that only share leading characters, such as "DisplayX/Y" on the page of "Display", and its callers have to weed those out. Please state the path matching once, so that a caller of after_prefix can trust any non-null result. The exact section match behind the section item count and lookup should also exist once. Sections, page entries, their order and the counts must stay exactly as they are.

I start from after_prefix, because it has an awkward contract. Its comment promises null when the path is not on or below the page, but a few lines further down another comment admits that the result can be the tail of a longer name, which callers have to reject. A function whose non-null result still needs a check is easy to misuse, since a new caller that trusts the first comment would put foreign items on a page.

A concrete case shows it. With the section "Display", no folder open and the path "DisplayX/Y", the present code compares seven characters, finds them equal and returns "X/Y". Only the test for a leading slash in walk_page keeps that item off the page. The same happens one level down, which the comment does not mention. With folder_path set to "Color" and the path "Display/Colors/Tint", the function returns "s/Tint", and again walk_page has to drop it.

walk_page carries that rejection twice, once for the item it is looking at and once for each earlier item while it checks whether a folder is already listed. The second check then compares the length from strcspn and the bytes from strncmp, so that "Color" and "Colors" stay apart. vortiq_runtime_ui_create does a similar length and byte comparison to see whether a section name is already known. These are all the same question: does this path start with that name, and does the name end there?

So I put that question into one helper, rest_after. It takes the path, the prefix and the prefix length, and it returns the remainder only if that remainder is empty or starts with a slash. Otherwise it returns null. The length is a parameter because a folder name in a PageEntry is a stretch of an item path with no terminator of its own, so a version that called strlen on its prefix could not serve the folder check.

after_prefix then becomes two uses of that helper. The first matches the section name. If that fails, or no folder is open, its result is the answer. If a folder is open and the remainder is empty, the item sits on the section's top page and not in the folder, so the result is null, as it is today when the character there is not a slash. Otherwise the slash is skipped and the folder path is matched by the same rule. "DisplayX/Y" now gives null straight away, and so does "Display/Colors/Tint" inside "Color", while "Display/Color/Tint" inside "Color" still gives "/Tint".

With that guarantee walk_page needs no rejection of its own. A non-empty remainder always starts with a slash, so rest + 1 is the start of the folder name. I also move the search through the earlier items into folder_seen_before, which returns at the first hit and replaces the flag and the nested loop. The folder entry still appears at the place of the first item in it, because the search still covers exactly the indices below the current one, and the counter still advances only for entries that reach visit.

The folder comparison gives the same answer as before. Take the folder "Color" with folder_len 5 and an earlier item whose remainder is "/Colors/A". Today strcspn yields 6, which differs from 5, so the folder is not seen. Under the new lines the first five characters match, the next one is "s", and rest_after returns null. For an earlier remainder "/Color/Gamma" the next character is a slash, so the folder counts as seen in both forms.

In vortiq_runtime_ui_create the length has to be that of the stored section name and not n, the length of the path's first part. Passing n would be a trap: path[n] is always a slash or the end, so with "DisplayX" already stored, the path "Display/Z" would match it on seven characters and its section would be lost. With strlen of the stored name, eight characters are compared, the slash differs from "X", and "Display" is added as its own section. In the other direction, a stored "Display" against "DisplayX/Y" matches seven characters and then fails on the "X". Stored names are cut before the first slash, so a match there means exactly that the first parts are equal.

Reading path + n is safe in the helper. If the path is shorter than the prefix, strncmp meets its terminator against a real character of the prefix and reports a difference, so the remainder is formed only when at least n characters are there.

vortiq_runtime_ui_section_item_count and vortiq_runtime_ui_section_item ask a different question, namely whether the whole path equals the section name, and both write out the same null, empty and strcmp test. I give that its own helper, directly_in_section, instead of bending it into rest_after plus a check for an empty remainder. It keeps testing the raw path, so an item with a null or empty path still matches no section in these two functions. Switching it to effective_path would look tidier, but it would change the count for the default section, and the results have to stay the same here.

In vortiq_runtime_ui_section_item the order inside the condition matters. The countdown of n sits after the match, so it runs only for items of the section, and I keep it there. The menu model test already expects null when item 1 of section 0 is requested, and that still follows from the same countdown.

Since no result changes, the existing tests should pass as they stand. What I would pin down is the neighbouring names: items at "Display", "DisplayX/Y", "Display/Color/Gamma", "Display/Colors/A" and "Display/Color/Tint". Two sections should come out, and the page of "Display" should list the item, then "Color", then "Colors". Inside "Color" there should be two folders and nothing from "Colors". The same set with the "DisplayX" item first covers the length choice in vortiq_runtime_ui_create.

@@ -32,21 +32,32 @@
     return p;
 }
 
-// Where the page prefix ends in path, or null when the path is not on or below the page.
+// What is left of path after a prefix of n characters, which needs no terminator: empty, or
+// starting with a slash. Null when path is neither the prefix itself nor below it, so "DisplayX/Y"
+// does not match "Display".
+const char* rest_after(const char* path, const char* prefix, size_t n) {
+    if (std::strncmp(path, prefix, n) != 0) return nullptr;
+    const char* rest = path + n;
+    return *rest == 0 || *rest == '/' ? rest : nullptr;
+}
+
+// Where the page prefix ends in path, or null when the path is not on or below the page. The rest
+// is empty for an item of the page and starts with a slash for something deeper.
 const char* after_prefix(const VortiqRuntimeUi* ui, const char* path) {
     const char* section = ui->section_names[ui->current_section];
-    size_t n = std::strlen(section);
-    if (std::strncmp(path, section, n) != 0) return nullptr;
-    const char* rest = path + n;
-    // On a section's top page the rest is empty for an item of the page and starts with a slash
-    // for something deeper. It can also be the tail of a longer name: section "Display" and path
-    // "DisplayX/Y" leave "X/Y", which callers have to reject.
-    if (!ui->folder_path[0]) return rest;
-    if (*rest != '/') return nullptr;
-    rest++;
-    size_t f = std::strlen(ui->folder_path);
-    if (std::strncmp(rest, ui->folder_path, f) != 0) return nullptr;
-    return rest + f;
+    const char* rest = rest_after(path, section, std::strlen(section));
+    if (!rest || !ui->folder_path[0]) return rest;
+    // An item of the section's top page is not inside the open folder.
+    if (!*rest) return nullptr;
+    return rest_after(rest + 1, ui->folder_path, std::strlen(ui->folder_path));
+}
+
+// True when the item's whole path is the section name. The path is taken as written, so an item
+// with a null or empty one matches no section here.
+bool directly_in_section(const VortiqRuntimeUi* ui, const VortiqRuntimeUiItem& item,
+                         uint64_t section) {
+    const char* p = item.path;
+    return p && *p && std::strcmp(p, ui->section_names[section]) == 0;
 }
 
 bool same_key(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
@@ -161,6 +172,16 @@
 
 namespace {
 
+// True when an item before index i already lies in the folder that e names on the current page.
+bool folder_seen_before(const VortiqRuntimeUi* ui, uint64_t i, const PageEntry& e) {
+    for (uint64_t j = 0; j < i; ++j) {
+        const char* path = effective_path(ui->config.items[j]);
+        const char* rest = path ? after_prefix(ui, path) : nullptr;
+        if (rest && *rest && rest_after(rest + 1, e.folder, e.folder_len)) return true;
+    }
+    return false;
+}
+
 // Calls visit(index, entry) for the page's entries in order until it returns false; returns
 // the number of entries visited.
 template <typename Visit>
@@ -175,26 +196,14 @@
         if (!rest) continue;
         PageEntry e{&items[i], nullptr, 0};
         if (*rest) {
-            // Rejects the longer names that after_prefix lets through, such as "DisplayX" on the
-            // page of "Display".
-            if (*rest != '/') continue;
             e.item = nullptr;
             e.folder = rest + 1;
             // The name is a stretch of the item's path without a terminator of its own, so it has
             // to be used together with folder_len.
             e.folder_len = std::strcspn(e.folder, "/");
-            bool seen = false;
             // A folder appears once, at the place of the first item in it: "Display/Color/Gamma"
-            // and "Display/Color/Tint" give one entry "Color". Comparing lengths as well as bytes
-            // keeps "Color" and "Colors" apart.
-            for (uint64_t j = 0; j < i && !seen; ++j) {
-                const char* other = effective_path(items[j]);
-                const char* orest = other ? after_prefix(ui, other) : nullptr;
-                if (!orest || *orest != '/') continue;
-                seen = std::strcspn(orest + 1, "/") == e.folder_len &&
-                       std::strncmp(orest + 1, e.folder, e.folder_len) == 0;
-            }
-            if (seen) continue;
+            // and "Display/Color/Tint" give one entry "Color".
+            if (folder_seen_before(ui, i, e)) continue;
         }
         if (!visit(counter++, e)) return counter;
     }
@@ -378,9 +387,10 @@
         // "Graphics". Sections keep the order in which they first appear.
         size_t n = std::strcspn(path, "/");
         bool known = false;
-        for (uint64_t s = 0; s < ui->section_count && !known; ++s)
-            known = std::strlen(ui->section_names[s]) == n &&
-                    std::strncmp(ui->section_names[s], path, n) == 0;
+        for (uint64_t s = 0; s < ui->section_count && !known; ++s) {
+            const char* section = ui->section_names[s];
+            known = rest_after(path, section, std::strlen(section)) != nullptr;
+        }
         if (known) continue;
         char* name = static_cast<char*>(std::malloc(n + 1));
         if (!name) continue; // a name that cannot be kept is left out, the menu still works
@@ -453,8 +463,7 @@
     if (!ui || section >= ui->section_count) return 0;
     uint64_t n = 0;
     for (uint64_t i = 0; i < ui->config.item_count; ++i) {
-        const char* p = ui->config.items[i].path;
-        n += p && *p && std::strcmp(p, ui->section_names[section]) == 0;
+        n += directly_in_section(ui, ui->config.items[i], section);
     }
     return n;
 }
@@ -463,10 +472,9 @@
                                                           uint64_t section, uint64_t n) {
     if (!ui || section >= ui->section_count) return nullptr;
     for (uint64_t i = 0; i < ui->config.item_count; ++i) {
-        const char* p = ui->config.items[i].path;
         // The countdown runs only on a match, so n counts the section's items and not positions in
         // the array.
-        if (p && *p && std::strcmp(p, ui->section_names[section]) == 0 && n-- == 0)
+        if (directly_in_section(ui, ui->config.items[i], section) && n-- == 0)
             return &ui->config.items[i];
     }
     return nullptr;
